The caption tests only prove that French works. The sample game folder contains a French language file and nothing else, so nothing shows that another language gets its own texts on the same controls, or what happens when a language file exists but translates nothing. The times-list headers are also checked only at the first and last column, so a mix-up between those two would pass. Please cover these cases, and also that a language without captions gains them once its file exists. The existing checks should stay as they are.

The constructor of LanguageFolder opens FR.lang and writes one fixed text into it. A test built on this fixture therefore has exactly one language to read. The only other language code near these checks is DE, and it is used to show that a missing file gives no value. An implementation that ignored the language name whenever some file was present would fail the DE check, but one that mixed texts between two existing files would not be noticed, because two files never exist together.

The header checks have a similar gap. They look at the entry 15 places from the end, which must be lstTab(1) with the text "Nom", and at the last entry, which must be lstTab(15). They also require lstTab(16) to be absent. Nothing in those lines looks at the 13 entries in between. If the columns 2 and 3 changed places, the first and last entries would still be right and all of these checks would pass, although MainCaptions.h promises the headers 1 to 15 in order.

I want the fixture to accept further languages, so I move the file writing into a member, addLanguage, which takes the language code and the content. The constructor calls it for FR with the same bytes as today, so what the French checks read does not change. The alternative is to open a QFile inside each new test, but that would repeat the folder path and the open check in three tests. Writing more languages in the constructor is worse still, because the DE check depends on that file being missing at the start.

For the headers I walk over kTranslatedTimesColumns entries, starting that many places from the end, and pass each control name to timesListColumn. With the columns 2 and 3 swapped, the second step would get 3 from "lstTab(3)" where it expects 2, so the swap no longer passes. Using timesListColumn rather than building fifteen names also ties the two functions together: the names that interfaceCaptions produces have to be names that timesListColumn understands. The existing checks with the literal 15 stay, so a changed constant cannot quietly move the expectation.

The second language is Spanish, with four keys. Its mnuFile gives "Archivo", Simple_play(0) takes "Juego original" from cmdRBRPlay(0), and both cmdJump and cmdJump_P give "Salto". The more interesting value is lstTab(1): the French file has "Nom" there and the Spanish file leaves the key out, so the Spanish caption must be empty rather than borrowed. lstTab(15) is "Fecha", which shows that the last translated column really takes its text from the file. I then compare the control names of both results position by position, since the language should change the texts and not the list or its order.

A file that exists but translates nothing is a different case from a missing file. The header says that a missing key gives an empty caption, and that there is no result only when no language is set or the file is missing. So an Italian file with an empty Interface section must still give a value. I put mnuFile=File under Other in that file, so a reader that ignored sections would be caught. The one exception is lblRallyLight, which appends a colon to the light key's text and therefore reads ":" when that key is missing.

For DE I keep the check that there is no value, then write the file and ask again with the same path and language. This shows that the missing file is the reason for the first answer, and not the code DE itself. It also requires that an earlier miss is not remembered.

These expectations come from the contract in MainCaptions.h, so the production code should not need to change. One detail matters in the fixture: the QFile in addLanguage is local, so it is closed when the member returns, and the content is on disk before interfaceCaptions reads it. I do not add a case with a translated light label, because I would have to assume the name of the key behind it, and that still has to be checked in the implementation.

@@ -16,10 +16,17 @@
     LanguageFolder()
     {
         QDir(dir.path()).mkpath(QStringLiteral("Eyoda7698/lang"));
-        QFile file(dir.filePath(QStringLiteral("Eyoda7698/lang/FR.lang")));
+        addLanguage(QStringLiteral("FR"),
+                    "[Interface]\r\nmnuFile=Fichier\r\ncmdRBRPlay(0)=Jeu original\r\n"
+                    "cmdJump=Saut\r\nlstTab(1)=Nom\r\nlstTab(16)=Lumiere\r\n"
+                    "[Other]\r\nlblNight=Nuit\r\n");
+    }
+    // Writes the file of one more language next to the French one.
+    void addLanguage(const QString& language, const char* content)
+    {
+        QFile file(dir.filePath(QStringLiteral("Eyoda7698/lang/%1.lang").arg(language)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Interface]\r\nmnuFile=Fichier\r\ncmdRBRPlay(0)=Jeu original\r\ncmdJump=Saut\r\n"
-                   "lstTab(1)=Nom\r\nlstTab(16)=Lumiere\r\n[Other]\r\nlblNight=Nuit\r\n");
+        file.write(content);
     }
     QTemporaryDir dir;
 };
@@ -51,6 +58,11 @@
     EXPECT_EQ(captions->at(captions->size() - 15).text, "Nom");
     EXPECT_EQ(captions->back().control, "lstTab(15)");
     EXPECT_EQ(captionOf(*captions, "lstTab(16)"), "<absent>");
+    // The columns between the first and the last run in order too.
+    std::size_t header = captions->size() - kTranslatedTimesColumns;
+    for (int column = 1; column <= kTranslatedTimesColumns; ++column, ++header) {
+        EXPECT_EQ(timesListColumn(captions->at(header).control), column);
+    }
     // Each follower sits right after the key it copies.
     for (std::size_t i = 1; i < captions->size(); ++i) {
         if (captions->at(i).control == QLatin1String("Simple_play(0)")) {
@@ -64,9 +76,47 @@
     LanguageFolder folder;
     EXPECT_FALSE(interfaceCaptions(folder.dir.path(), QString()).has_value());
     EXPECT_FALSE(interfaceCaptions(folder.dir.path(), QStringLiteral("DE")).has_value());
+    // Once its file is there, the same language gives captions.
+    folder.addLanguage(QStringLiteral("DE"), "[Interface]\r\nmnuFile=Datei\r\n");
+    EXPECT_TRUE(interfaceCaptions(folder.dir.path(), QStringLiteral("DE")).has_value());
     EXPECT_EQ(timesListColumn(QStringLiteral("lstTab(12)")), 12);
     EXPECT_EQ(timesListColumn(QStringLiteral("lstTab")), std::nullopt);
 }
 
+TEST(MainCaptions, AnotherLanguageFillsTheSameControlsWithItsOwnCaptions)
+{
+    LanguageFolder folder;
+    folder.addLanguage(QStringLiteral("ES"),
+                       "[Interface]\r\nmnuFile=Archivo\r\ncmdRBRPlay(0)=Juego original\r\n"
+                       "cmdJump=Salto\r\nlstTab(15)=Fecha\r\n");
+    const auto french = interfaceCaptions(folder.dir.path(), QStringLiteral("FR"));
+    const auto spanish = interfaceCaptions(folder.dir.path(), QStringLiteral("ES"));
+    ASSERT_TRUE(french.has_value());
+    ASSERT_TRUE(spanish.has_value());
+    EXPECT_EQ(captionOf(*spanish, "mnuFile"), "Archivo");
+    EXPECT_EQ(captionOf(*spanish, "Simple_play(0)"), "Juego original");
+    EXPECT_EQ(captionOf(*spanish, "cmdJump"), "Salto");
+    EXPECT_EQ(captionOf(*spanish, "cmdJump_P"), "Salto");
+    EXPECT_EQ(captionOf(*spanish, "lstTab(15)"), "Fecha");
+    // A key that only the French file has stays empty.
+    EXPECT_EQ(captionOf(*spanish, "lstTab(1)"), "");
+    ASSERT_EQ(spanish->size(), french->size());
+    for (std::size_t i = 0; i < spanish->size(); ++i) {
+        EXPECT_EQ(spanish->at(i).control, french->at(i).control);
+    }
+}
+
+TEST(MainCaptions, FileWithoutInterfaceKeysEmptiesTheCaptions)
+{
+    LanguageFolder folder;
+    folder.addLanguage(QStringLiteral("IT"), "[Interface]\r\n[Other]\r\nmnuFile=File\r\n");
+    const auto captions = interfaceCaptions(folder.dir.path(), QStringLiteral("IT"));
+    ASSERT_TRUE(captions.has_value());
+    for (const ControlCaption& c : *captions) {
+        const bool rallyLight = c.control == QLatin1String("lblRallyLight");
+        EXPECT_EQ(c.text, rallyLight ? ":" : "") << c.control.toStdString();
+    }
+}
+
 } // namespace
 } // namespace pb
